When the master DSP faults on a board with the longer stop report, the report shows program words but nothing of the CPU itself. Accumulator, auxiliary registers, flags and return addresses are missing, so it is hard to tell what the program was working on or who called the failing routine. The report should include them, printed after the program words. The one-line report of the base format should stay one line.

The longer stop report in `dspc_run` ends with the listing around the stop: twelve words from `c->prog`, from four before `c->last_pc` to seven after it. That says which code was running, but not with which values. A fault often depends on an address held in an auxiliary register, or on a routine reached from an unexpected caller, and neither can be read from program words. The context `c` still holds all of this when the report is printed, so what is missing is only the output.

I put the new text in a helper, `print_cpu_state`, next to the other file-local functions, and call it once after the listing. The other candidate is the text from `dspc_status`, but callers supply a buffer and a size for that, and eight registers plus a stack would make it long enough to risk being cut. The stop report goes to stdout and has no such limit. The base format keeps its single line because the call sits on the path that only the longer report reaches; I say so in a comment there.

The return stack needs some care. According to the contract, entry 0 is the oldest address and `stack_depth` runs from 0 to 8, so I print from `stack_depth - 1` down to 0, which puts the most recent caller first. At depth 0 the loop prints nothing, and a bare label would look like cut output, so the line says `empty` in that case. The auxiliary register chosen by `arp` gets a star, because that is the one indirect addressing uses. `p` is signed, so I cast it to `uint32_t` for the hexadecimal format. The values are those at the time of the report, so an instruction that fails partway may already have changed some of them; the helper's comment mentions this.

As an example, take a stop at 0x0002 with `arp` 3, `ar[3]` 0x0400, `p` -2 and two return addresses, 0x0120 below 0x4210. At present the report ends with the listing, which begins at the word for 0xFFFE because the address wraps, and none of these values appear. With the change the same listing is followed by four more lines. `p` reads `FFFFFFFE`, the fourth auxiliary register reads `*0400`, and the stack line reads ` 4210 0120` after its label. If that program had stopped with `stack_depth` 0, the stack line would end in ` empty`.

A test should use a step function that fails with known register values and capture stdout. It should pin the star on the right register, the newest-first order of the stack and the empty case, and also that the existing listing comes before the new lines unchanged. A second case with `DSPC_BASE` should confirm that none of the new lines appear. Any existing check that compares the whole longer report would have to accept the extra lines, and that still has to be checked.

@@ -34,6 +34,24 @@
     d->fault = 0;
     c->pc = 0;
     install_hooks(d->cfg, c);
+}
+
+// The CPU part of the long stop report: arithmetic registers, flags, auxiliary registers and
+// return addresses. The values are those at the time of the report, so an instruction that failed
+// partway may already have changed some of them.
+void print_cpu_state(const C25State* c) {
+    std::printf("[DSP] acc %08X p %08X t %04X dp %03X arp %d arb %d rptc %d\n", c->acc, (uint32_t)c->p, c->tr,
+                (uint32_t)c->dp, c->arp, c->arb, c->rptc);
+    std::printf("[DSP] pm %d sxm %d ovm %d ov %d c %d tc %d cnf %d intm %d imr %X ifr %X\n", c->pm, c->sxm,
+                c->ovm, c->ov, c->c, c->tc, c->cnf, c->intm, c->imr, c->ifr);
+    // The star marks the register that indirect addressing uses.
+    std::printf("[DSP] ar0-ar7:");
+    for (int i = 0; i < 8; i++) std::printf(" %s%04X", i == c->arp ? "*" : "", c->ar[i]);
+    // Entry 0 is the oldest, so the walk down from the top gives the latest caller first.
+    std::printf("\n[DSP] return addresses, newest first:");
+    if (c->stack_depth == 0) std::printf(" empty");
+    for (int i = c->stack_depth - 1; i >= 0; i--) std::printf(" %04X", c->stack[i]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -196,6 +214,8 @@
     // The cast wraps the address within 64K: for a stop at 0x0002 the listing begins at 0xFFFE.
     for (int i = -4; i <= 7; i++) std::printf(" %04X", c->prog[(uint16_t)(c->last_pc + i)]);
     std::printf("\n");
+    // The base format has already returned with its one line, so only the long report gets this.
+    print_cpu_state(c);
 }
 
 void dspc_irq_vblank(DspControl* d) {
